When samples are picked from a plate, each well has to be named on its own, so half a plate means a long and error-prone list. Let an entry such as "A1-B3" stand for the rectangular block between those two corner wells, whichever corner comes first, mixed freely with single wells. An empty well inside a block should be refused just like one that is named singly.

PickOnPlate has two ways to take wells: with no wells named it clicks picAllWells, and otherwise it puts CanonicalWell of each entry of asWells into a set and calls ClickWell for each member. Nothing lies between the whole plate and a list of single wells. An entry "A1-B3" is no well, and CanonicalWell leaves such text as it is, so the set holds the one string "A1-B3" and ClickWell probably refuses it as a well that no plate has.

The natural place to solve this is the step that fills the set, because everything after it already works on single wells. A helper, WellsIn, turns one entry into the wells it stands for, and PickOnPlate inserts all of them. ClickWell can then stay as it is, with its own checks for each well. I read "A1-B3" as a block with the two wells as corners, not as a run in reading order from A1 through A12 to B3. A block can express part of a row, part of a column or a quarter of the plate, whereas a run cannot express a column at all. The order of the corners should not matter, so I take the smaller and larger row and the smaller and larger column separately with std::minmax.

With asWells holding "A1-B3", the set receives A1, A2, A3, B1, B2 and B3, so ClickWell is called six times instead of once with an unusable name. "b3-a01" gives the same six wells, since each corner goes through CanonicalWell before ReadWell. A plain "a01" has no hyphen and still becomes "A1". If "A2" is named beside "A1-B3", the set holds A2 once, because WellText writes wells in the same form that CanonicalWell produces. That matters, because the set is what keeps a well from being handed to ClickWell twice.

An entry with a hyphen but without a well on both sides, such as "A1-Z9" or "A1-B2-C3", goes on whole and unchanged. Whatever ClickWell says about it therefore still quotes what was asked for, rather than half of it. A block gets no leniency for wells without a sample: each of its wells goes to ClickWell like any other, and the refusal should then name the single empty well. Skipping empty wells silently would hide a mistyped corner. The comment above the loop has to mention blocks, since an entry is no longer always one well.

A test should pin down a block given from either corner, a block that overlaps a single well, a block whose two corners are the same well, and an entry with one bad corner. It should also cover a block containing an empty well. AnalyzeCommand.cpp hands its choice to PickSamples, and it still has to be checked that its argument parsing passes a hyphen inside a well entry through untouched.

@@ -64,6 +64,27 @@
 bool IsChecked(const PictureBox& oWell) {
     const std::string& sPicture = oWell.Picture().sName;
     return sPicture == WellPicture::RawChecked || sPicture == WellPicture::WarningChecked;
+}
+
+// The wells that one entry stands for, in canonical form. "A1-B3" is the block with these two wells
+// at opposite corners, in either order: A1, A2, A3, B1, B2, B3. An entry without a hyphen is a
+// single well. One with a hyphen but without a well on both sides of it stays whole, so that
+// ClickWell refuses it as it was asked for.
+std::vector<std::string> WellsIn(const std::string& sAsked) {
+    const auto nHyphen = sAsked.find('-');
+    if (nHyphen == std::string::npos) return {CanonicalWell(sAsked)};
+    const auto oFrom = ReadWell(CanonicalWell(sAsked.substr(0, nHyphen)));
+    const auto oTo = ReadWell(CanonicalWell(sAsked.substr(nHyphen + 1)));
+    if (!oFrom || !oTo) return {sAsked};
+    const auto [iTop, iBottom] = std::minmax(oFrom->iRow, oTo->iRow);
+    const auto [iLeft, iRight] = std::minmax(oFrom->iCol, oTo->iCol);
+    std::vector<std::string> asWells;
+    for (std::int32_t iRow = iTop; iRow <= iBottom; ++iRow) {
+        for (std::int32_t iCol = iLeft; iCol <= iRight; ++iCol) {
+            asWells.push_back(WellText({.iCol = iCol, .iRow = iRow}));
+        }
+    }
+    return asWells;
 }
 
 std::int32_t ReadCount(const Label& oLabel) {
@@ -126,9 +147,11 @@
     // No wells named: the whole plate is taken through its all-wells picture.
     if (oChoice.asWells.empty()) return oPage.picAllWells.ClickIt();
     std::set<std::string> oWells;
-    // Each well is brought to its canonical form, so the set clicks one well once, however often
-    // or however it was spelled.
-    for (const auto& sWell : oChoice.asWells) oWells.insert(CanonicalWell(sWell));
+    // Blocks are taken apart and each well is brought to its canonical form, so the set clicks one
+    // well once, however often or however it was spelled, also where blocks overlap.
+    for (const auto& sAsked : oChoice.asWells) {
+        for (const auto& sWell : WellsIn(sAsked)) oWells.insert(sWell);
+    }
     for (const auto& sWell : oWells) ClickWell(sWell, oChoice);
 }
 
